When the full writer benchmark misses a bound, its closing line says only BOUNDS NOT MET, so the reader has to work out which of the four bounds failed. That line should name each bound missed, so that a regression can be placed at a glance.

At the end of `main`, the four comparisons against `kMemoryGrowthBound`, `kTimeBound`, `kPythonBound` and `kProgressBound` are joined with `&&` into the single boolean `met`. That boolean selects one of two fixed texts and the exit status. Which comparison failed is lost at the `&&`, so the closing line cannot say it. The reader has to go back through the output and compare each ratio with its bound. A ratio just above its bound is probably the hardest case, because the ratios are probably printed rounded and can then look equal to the bound.

I keep the four comparisons exactly as they are written, but evaluate each one separately and collect the names of those that fail in a string. An empty string means that every bound is met, so the same string decides both the text and the exit status, and the two cannot disagree. Separate exit statuses per bound would be an alternative, but several bounds can fail in one run, and a script that tests for status 1 would break.

Take a growth of 1.02, a progress ratio of 1.01, a time ratio of 1.004 and a Python ratio of 1.5. Today the last line is "BOUNDS NOT MET" and the status is 1. It becomes "BOUNDS NOT MET: time ratio", still with status 1. If the progress ratio is 1.08 as well, the line reads "BOUNDS NOT MET: progress ratio, time ratio". With a time ratio of 0.9 and the other first values, the line stays "bounds met" and the status stays 0.

Each comparison keeps its `<=`, so a ratio equal to its bound still passes, and a NaN ratio still counts as a miss. The failing line still begins with the same words, but a script that matches the whole line would notice the longer text. The early `return 2` for failed language runs comes before all this and is unaffected. The opening comment describes the exit status, so the naming belongs there too. A check should pin down one miss, two misses with the comma between them, and none.

@@ -28,6 +28,8 @@
 // peak memory at 100 iterations is at most 1.1 times that at 10, the
 // writer takes at most as long as the loader, at most 1.05 times as long
 // with its progress as without, and Python at most twice as long as C.
+// When the full benchmark misses a bound, its last line names each one
+// missed.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -359,8 +361,16 @@
     const double pythonRatio = ComparedLanguages(path, directory, std::max(shape.variables, kLeastLanguageVariables),
                                                  kLanguageIterations, std::min(runs, 3));
     if (pythonRatio < 0) return 2;
-    const bool met = growth <= kMemoryGrowthBound && timeRatio <= kTimeBound && pythonRatio <= kPythonBound &&
-                     progressRatio <= kProgressBound;
-    std::printf("%s\n", met ? "bounds met" : "BOUNDS NOT MET");
-    return met ? 0 : 1;
-}
+    std::string missed;  // the names of the bounds missed, as the last line tells them
+    const auto check = [&](bool met, const char* name) {
+        if (met) return;
+        missed += missed.empty() ? ": " : ", ";
+        missed += name;
+    };
+    check(growth <= kMemoryGrowthBound, "memory at 100 iterations / at 10");
+    check(progressRatio <= kProgressBound, "progress ratio");
+    check(timeRatio <= kTimeBound, "time ratio");
+    check(pythonRatio <= kPythonBound, "Python / C ratio");
+    std::printf("%s%s\n", missed.empty() ? "bounds met" : "BOUNDS NOT MET", missed.c_str());
+    return missed.empty() ? 0 : 1;
+}
